The ads page tests check that a failed interstitial load frees the button, but not that the tester recovers when it is tapped again. Cover that next tap: it should load and not show, and finish as a normal timed load.

The failure test queues one "no fill" answer for the interstitial format, taps the button in row 1 and runs five seconds. Its comment says the label goes back to the name of the kind and the button is free, "so the tester can try again". The test ends after counting the log line for the failure, so nothing there makes that second attempt. A tester that frees its button but then tries to show an ad it never received, or stays stuck after one failure, would get past it.

I want a separate test for the retry. The existing one already has its own subject, the freed button and the logged error, and a second load inside it would blur what a failure means. Both tests need the same scripted failure, so I move that call chain into a small fixture helper that takes the format and the message. It takes the message as a `const char*`, because both callers pass a literal, exactly as the present call does. The existing test still queues the same answer before its tap.

The sequence matters in the new test. It first asserts that the label reads "Interstitial" after the scripted failure, so a load that unexpectedly succeeds cannot pass for a retry. Then it takes the count of `ShowInterstitial` calls and taps without running a frame. At that moment the label should be "Loading" and the show count unchanged. Today a "no fill" answer is followed only by checks on the failure itself; with the new test the same answer is followed by a second tap and a second load.

Only one failure is queued, and the simulated SDK lets loads succeed when nothing is scripted, so five more seconds should give a label that starts with "LOAD TIME: ", a free button and the blue of a loaded ad. I do not pin the measured time, since its value depends on the simulated latency. I keep to the interstitial, because that is the format whose failure is already scripted here; the rewarded tester probably behaves alike, but that still has to be checked.

@@ -237,6 +237,11 @@
     // compare with an earlier count.
     static size_t CallCount(const std::string& name) {
         return engine::Sdk::SimulatedAds().Calls().Of(name).size();
+    }
+
+    // Only the next load of this format fails; without a further answer the loads after it succeed.
+    static void FailNextLoad(engine::AdFormat format, const char* message) {
+        engine::Sdk::SimulatedAds().LoadAnswers(format).Push(engine::SimulatedAnswer::Fail(message));
     }
 
     PopupAdsTest* page = nullptr;
@@ -319,9 +324,7 @@
     engine::Subscription heard = ZuvoLog::OnLog().Subscribe(
         [&](const std::string&, const std::string& message) { lines.push_back(message); });
     // Queued before the tap, so that the load started by it gets this answer.
-    engine::Sdk::SimulatedAds()
-        .LoadAnswers(engine::AdFormat::Interstitial)
-        .Push(engine::SimulatedAnswer::Fail("no fill"));
+    FailNextLoad(engine::AdFormat::Interstitial, "no fill");
     Tap(1, "Interstitial", 5.0);
     // The label goes back to the name of the kind and the button is free, so the tester can try
     // again.
@@ -337,4 +340,19 @@
               1);
 }
 
+TEST_F(AdsTestPageTest, ATapAfterAFailedLoadLoadsAgainAndDoesNotShow) {
+    FailNextLoad(engine::AdFormat::Interstitial, "no fill");
+    Tap(1, "Interstitial", 5.0);
+    ASSERT_EQ(LabelOf(1, "Interstitial"), "Interstitial");
+    // The failed load left no ad to show, so the next tap has to start a load of its own.
+    const size_t shows = CallCount("ShowInterstitial");
+    Tap(1, "Interstitial");
+    EXPECT_EQ(LabelOf(1, "Interstitial"), "Loading");
+    EXPECT_EQ(CallCount("ShowInterstitial"), shows);
+    engine.RunFor(5.0);
+    EXPECT_EQ(LabelOf(1, "Interstitial").rfind("LOAD TIME: ", 0), 0u) << LabelOf(1, "Interstitial");
+    EXPECT_TRUE(ButtonOf(1, "Interstitial").Interactable());
+    EXPECT_EQ(ButtonOf(1, "Interstitial").TargetGraphic()->GetColor(), engine::Color::Blue);
+}
+
 } // namespace
